The zoom disc's centre and radius exist only as literals such as 100, 200, 300 and 90, repeated in the code that draws, craters, smooths and captures it. Moving or resizing the disc means finding every copy, and a missed one crops the picture without any warning. Make the disc's position and size a single setting that these steps follow. A setting whose square comes too close to the screen edge, or whose eight pictures do not fit their stores, should stop the build. With today's values, the pixels, random draws and Escape polling must stay exactly as they are.

The disc is described by numbers that no line names. `randomDot` spreads its points with a factor of 100.0f around 200.0f, and `drawShadedDisc` starts at radius 100.0f and adds 100.0f to get each centre's y. `drawCraters` uses 90.0f around 200.0f, `captureZoomImages` sets its rectangle to 100.0f and 300.0f, and `smoothZoomSquare` runs both loops over the same range. All of these follow from one centre, one radius and one margin, but the code never says so.

The cost appears as soon as somebody wants the disc elsewhere or at another size. If the drawing moves and the capture rectangle does not, everything still compiles and the captured pictures hold a cropped disc. The literal 100.0f makes this worse because it has two meanings in `drawShadedDisc`: in the loop start and in the sine's divisor it is the radius, while in `e + 100.0f` it is the top edge. A search and replace cannot tell them apart.

I therefore want one description, `DiscPlace`, with a single constant `kDisc` holding the centre, the radius and the crater margin. The edges are member functions derived from the centre and radius, so they cannot disagree with them. I keep the members as floats because the drawing calls take floats, which leaves the drawing arithmetic free of casts.

Passing a description in from outside would be a more general option, but I decide against it. `prepareZoomImages` and `smoothZoomSquare` are called by the show, the tests and the benchmark with their present signatures, and nothing suggests that two discs are needed in one run. A constant in the anonymous namespace gives a maintainer the setting and leaves those signatures alone.

A setting that is easy to change is also easy to set wrongly, so the limits belong next to it. The stores have fixed capacities: `kZoomStoreSizes` gives 5231 floats for the first picture and 35 for the eighth, and the shrink buffer is `kShrinkStoreSize`, also 5231. Today a larger disc would compile, go through the whole drawing and then probably fail in `captureBlock` with a device error. Because `blockElements` is `constexpr`, `fitsStores` can compare all eight sizes while compiling, and a `static_assert` turns the late failure into a build error.

For that check I need the size of each smaller picture. `shrunkExtent` returns `2 * ((extent + 2) / 3)`, which is two thirds with a partial group of three counted as a whole step. Starting from 200, the extents are 200, 134, 90, 60, 40, 28, 20 and 14. This formula has to agree with what `shrinkImage` writes back, so it is the one piece of knowledge now stated twice, and its comment names the function it mirrors.

With the present radius of 100, the first picture is 201 by 201 pixels. `blockElements` gives 26 * 201 + 1 = 5227, which fits in 5231. The last picture is 15 by 15 and needs 31 of 35 elements. With a radius of 101, the first picture becomes 203 by 203 and needs 26 * 203 + 1 = 5279 elements, so `fitsStores` returns false and the build stops. Written into the present literals, the same radius would compile without complaint.

The screen sets the other limit. The smoothing loop reads `x - 1.0f` and `x + 1.0f`, and the same in y, so the square needs one free pixel on each side. Shrinking probably captures one column and one row beyond the right and bottom edges too. `fitsScreen` therefore asks for left and top edges of at least 1 and for right and bottom edges whose next pixel is still on the screen. Today's edges of 100 and 300 are far inside 640 by 480.

Dots and craters choose their positions in the same way: one angle, then a radius factor for x and another for y. The only difference is the reach, 100 for dots and 90 for craters. I put this into `scatterPoint` with the reach as a parameter, so the centre is applied in one place. The crater reach becomes `kDisc.radius - kDisc.craterMargin`. The margin of 10 matches the largest crater radius, since `e` is `d.random() * 5.0f + 5.0f`, and so craters stay inside the disc.

The order of random draws is the part that must not slip, because a seed has to keep giving the same picture. `scatterPoint` draws the angle, then `rx`, then `ry`, exactly as both present copies do. `randomDot` draws its colour afterwards, and `drawCraters` still draws `e` before the position. No call to `escapePoll` is added or moved, so a key arriving at a given poll takes effect at the same moment as before.

The arithmetic keeps its results as well, since every derived value is a small whole number that a float holds exactly. Take an angle draw of 0 and an `ry` of 0.5: a dot lands at (200, 250) and a crater at (200, 245), both under the present lines and under the new ones. For `e` equal to 100, `drawShadedDisc` still computes y as 200 and the x offset from `fsin(100 * 3.14f / 100)`. I avoid writing the crater reach as 0.9 times the radius, because 0.9 has no exact float value and the subtraction gives 90 without depending on rounding.

Some literals stay on purpose. The 10.0f that sways the shaded discs sideways, the step of -3.0f and the shade range describe the look of the surface and not its place or size. The loop over the pictures takes its bound from `kZoomImageCount`, which is `kZoomStoreSizes.size() - 1` and therefore still 8, so the check and the capture walk over the same stores. The opening comment gets a pointer to `kDisc`, because that is where a reader will look for the setting.

The most valuable test is a comparison with a fixed seed: after `prepareZoomImages`, all eight stores and the random state must equal the present ones. A second test should call `shrinkImage` seven times from the rectangle 100 to 300 and expect right and bottom edges at 234, 190, 160, 140, 128, 120 and 114, which ties `shrunkExtent` to the real shrinking. The limits need no runtime test, since the two assertions are evaluated in each build. Setting the radius to 101 by hand once is enough to see the second one stop it.

@@ -1,4 +1,5 @@
-// The zoom images: a shaded, cratered disc drawn once at 201 x 201, smoothed,
+// The zoom images: a shaded, cratered disc drawn once at 201 x 201 (kDisc sets
+// its place and size), smoothed,
 // then captured at eight sizes by shrinking it on the screen in place; and
 // the saucer picture. All of it is drawn while attributes 1..14 are black.
 #include "show/zoom_images.h"
@@ -14,27 +15,79 @@
 
 const KeyText kEscape(1, '\x1b');
 
-// Dots scattered over the disc: t = angle, two separate radius factors.
+constexpr std::size_t kZoomImageCount = kZoomStoreSizes.size() - 1;  // index 0 is unused
+
+// Right minus left (or bottom minus top) of a picture after shrinkImage: two
+// thirds, a partial group of three counting as a whole one.
+constexpr int shrunkExtent(int extent) { return 2 * ((extent + 2) / 3); }
+
+// Where the disc stands and how large it is, in whole pixels. The steps below
+// draw, smooth and capture it by these values.
+struct DiscPlace {
+    float x, y;  // centre
+    float radius;
+    float craterMargin;  // crater centres stay this far inside the edge
+
+    constexpr float left() const { return x - radius; }
+    constexpr float right() const { return x + radius; }
+    constexpr float top() const { return y - radius; }
+    constexpr float bottom() const { return y + radius; }
+
+    // Smoothing reads, and shrinking captures, one pixel outside the square.
+    constexpr bool fitsScreen() const {
+        return left() >= 1.0f && top() >= 1.0f && right() + 1.0f < static_cast<float>(kScreenWidth) &&
+               bottom() + 1.0f < static_cast<float>(kScreenHeight);
+    }
+
+    // Each size of the picture against the store it is captured into, and the
+    // first, the largest, against the shrink buffer too.
+    constexpr bool fitsStores() const {
+        int extent = static_cast<int>(right() - left());
+        if (blockElements(extent + 1, extent + 1) > kShrinkStoreSize) return false;
+        for (std::size_t k = 1; k <= kZoomImageCount; ++k) {
+            if (blockElements(extent + 1, extent + 1) > kZoomStoreSizes[k]) return false;
+            extent = shrunkExtent(extent);
+        }
+        return true;
+    }
+};
+
+constexpr DiscPlace kDisc{.x = 200.0f, .y = 200.0f, .radius = 100.0f, .craterMargin = 10.0f};
+static_assert(kDisc.fitsScreen(), "the disc's square needs a free pixel on every side");
+static_assert(kDisc.fitsStores(), "a picture of the disc is larger than its store");
+
+struct Point {
+    float x, y;
+};
+
+// A random point at most `reach` from the disc's centre: t = angle, two
+// separate radius factors.
+Point scatterPoint(Device& d, float reach) {
+    const float t = d.random() * 6.0f;
+    const float rx = d.random();
+    const float x = fsin(t) * rx * reach + kDisc.x;
+    const float ry = d.random();
+    const float y = fcos(t) * ry * reach + kDisc.y;
+    return {x, y};
+}
+
+// Dots scattered over the whole disc.
 struct Dot {
     float x, y;
     int colour;
 };
 
 Dot randomDot(Device& d) {
-    const float t = d.random() * 6.0f;
-    const float rx = d.random();
-    const float x = fsin(t) * rx * 100.0f + 200.0f;
-    const float ry = d.random();
-    const float y = fcos(t) * ry * 100.0f + 200.0f;
+    const Point p = scatterPoint(d, kDisc.radius);
     const float c = d.random() * 15.0f;
-    return {x, y, roundToInt(c)};
+    return {p.x, p.y, roundToInt(c)};
 }
 
 void drawShadedDisc(Device& d) {
-    // Discs of shrinking radius whose top edges all touch y = 100.
-    for (float e = 100.0f; e >= 0.0f; e += -3.0f) {
-        const float y = e + 100.0f;
-        const float x = fsin(e * 3.14f / 100.0f) * 10.0f + 200.0f;
+    // Discs of shrinking radius whose top edges all touch the top of the square.
+    for (float e = kDisc.radius; e >= 0.0f; e += -3.0f) {
+        const float y = e + kDisc.top();
+        const float x = fsin(e * 3.14f / kDisc.radius) * 10.0f + kDisc.x;
         const float shade = d.random() * 2.0f + 8.0f;
         d.drawEllipse(x, y, e, roundToInt(shade));
         d.floodFill(x, y, roundToInt(shade));
@@ -44,25 +97,21 @@
 void drawCraters(Device& d) {
     for (float m = 1.0f; m <= 216.0f; m += 1.0f) {
         const float e = d.random() * 5.0f + 5.0f;
-        const float t = d.random() * 6.0f;
-        const float rx = d.random();
-        const float x = fsin(t) * rx * 90.0f + 200.0f;
-        const float ry = d.random();
-        const float y = fcos(t) * ry * 90.0f + 200.0f;
+        const Point p = scatterPoint(d, kDisc.radius - kDisc.craterMargin);
         for (float r = 1.0f; r <= e; r += 1.0f) {
             const float c = d.random() + 7.0f;
-            d.drawEllipse(x, y, r, roundToInt(c), {}, {}, 2.5f / e);
+            d.drawEllipse(p.x, p.y, r, roundToInt(c), {}, {}, 2.5f / e);
         }
     }
 }
 
 void captureZoomImages(Device& d, ShowState& s) {
     ZoomWork& z = s.zoom;
-    z.zoomLeft = 100.0f;
-    z.zoomRight = 300.0f;
-    z.zoomTop = 100.0f;
-    z.zoomBottom = 300.0f;
-    for (std::size_t k = 1; k <= 8; ++k) {
+    z.zoomLeft = kDisc.left();
+    z.zoomRight = kDisc.right();
+    z.zoomTop = kDisc.top();
+    z.zoomBottom = kDisc.bottom();
+    for (std::size_t k = 1; k <= kZoomImageCount; ++k) {
         if (k > 1) shrinkImage(d, z.zoomLeft, z.zoomRight, z.zoomTop, z.zoomBottom);
         d.captureBlock(z.zoomLeft, z.zoomTop, z.zoomRight, z.zoomBottom, std::span<float>(s.zoomImage.at(k)));
     }
@@ -77,8 +126,8 @@
 void smoothZoomSquare(Device& d) {
     // Written as it goes: the left and upper neighbours are already smoothed
     // when they are read. The centre counts twice.
-    for (float x = 100.0f; x <= 300.0f; x += 1.0f) {
-        for (float y = 100.0f; y <= 300.0f; y += 1.0f) {
+    for (float x = kDisc.left(); x <= kDisc.right(); x += 1.0f) {
+        for (float y = kDisc.top(); y <= kDisc.bottom(); y += 1.0f) {
             const int sum = d.readPixel(x, y) + d.readPixel(x - 1.0f, y) + d.readPixel(x + 1.0f, y) +
                             d.readPixel(x, y - 1.0f) + d.readPixel(x, y + 1.0f) + d.readPixel(x, y);
             d.setPixel(x, y, roundToInt(static_cast<float>(sum) / 6.0f));
